Beat times from `BeatTracker::beats` only ever fall on the 10 ms grid of the onset envelope, even when the onset strength around a beat clearly peaks between two frames. That rounding goes straight into any alignment built on the times. Where a beat's frame is a local peak of the smoothed onset strength, its time should follow the estimated position of that peak, at most half a frame from the present time. Beats without such a peak, or with a symmetric one, should keep today's times. Times must stay ascending, and `beatFrames` should still return the same whole frames.

At present `beats` takes each integer frame from `beatFrames`, divides it by `framesPerSecond` and adds `beatTimeShift`. With 100 frames per second, neighbouring possible results are 10 ms apart, so even a perfectly chosen frame can be about 5 ms away from the peak it stands for. The envelope values on either side of the frame say which way the peak leans, but the conversion ignores them. `SyncPointFill.cpp` calls `beats` on an envelope for alignment, so a finer position is probably useful there.

The usual remedy is to fit a parabola through the frame and its two neighbours and take its vertex. I want to fit it to the Gaussian-smoothed strength and not to the raw onset values. The smoothed curve is what `beatFrames` computes as `local`, so it is the natural measure of where a beat's strength peaks. It also draws on several frames on each side, which should make the vertex less sensitive to one noisy value.

That curve currently exists only inside `beatFrames`, whose return value is a vector of ints declared in the header. Returning fractional positions from it would change an interface that other code uses, and its whole frames are useful as they are. I therefore move the smoothing into a helper in the anonymous namespace, with the same sigma, radius, kernel and clipping, and call it from both functions. `beats` then computes the smoothing a second time. For a period of 50 that means at most 13 products per frame, which I accept in exchange for leaving the signatures alone.

For the vertex I write the rise from the left neighbour and the fall to the right neighbour as separate differences. The offset is half of their difference divided by their sum. The textbook form, with the left value minus twice the centre plus the right value in the denominator, can round to zero when the three values are nearly equal. Here the rise is strictly positive and the fall is not negative, so the denominator stays positive and the offset cannot exceed half a frame in either direction.

A concrete case is an envelope that is 1.0 at frame 50, 0.5 at frame 51 and zero nearby, with a period of 50. The smoothed values at frames 49, 50 and 51 are about 1.035, 1.407 and 1.315. If `beatFrames` returns 50, the present code gives 0.546 s. The rise is then about 0.372 and the fall about 0.093, so the offset is about 0.30 frames and the new time is about 0.549 s. With a lone pulse at frame 50, both neighbours are equal, the offset is exactly zero, and the result is still 0.546 s.

Some beats have no peak to refine. A beat placed in a silent stretch sees three zeros, and one on a slope has a higher neighbour, so both keep their frame time. The first and last frames lack a neighbour and are treated the same way. Extrapolating a parabola in these cases would move the beat to a place the data does not support.

Plateaus matter for the order of the times. If two adjacent equal frames both counted as peaks, one could move half a frame forward and the other half a frame back, and the times would coincide. I require the centre to be strictly above its left neighbour but allow it to equal the right one, so adjacent frames cannot both be refined. For smoothed values 1, 2, 2, 1, the first 2 moves by half a frame and the second stays where it is. Ascending frames therefore still give ascending times.

A test should pin down that a train of lone pulses keeps its exact present times, and that a train whose pulses each have a half-height frame after them gives times later than the frame times by less than 5 ms. It should also check that the times ascend, and that `beatFrames` returns the same frames for existing inputs. The opening comment and the worked example in `beats` both describe a plain frame conversion, so they need new wording too.

@@ -3,8 +3,9 @@
  * measures how much the log spectrum rises from one frame to the next, less its local average, and
  * is scaled by its own deviation. From it, beats first obtains one period through estimatePeriod,
  * then passes that to beatFrames, which links frames into the best-scoring chain, and finally
- * converts frames to seconds. Periods, lags and beat positions are all counted in envelope frames,
- * taken as 100 per second.
+ * converts frames to seconds, placing a beat between two frames where the smoothed envelope peaks
+ * there. Periods, lags and beat positions are all counted in envelope frames, taken as 100 per
+ * second.
  */
 #include "core/dsp/BeatTracker.h"
 
@@ -35,6 +36,37 @@
 // A negative value would wrap to a huge index, so callers clip their ranges to zero or above
 // first.
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Onset strength smoothed with a Gaussian about a thirty-second of a beat wide.
+std::vector<double> smoothedOnset(std::span<const float> onset, int period) {
+    const auto count = static_cast<std::int64_t>(onset.size());
+    const double sigma = std::max(period / 32.0, 1.0);
+    // A period of 50 gives a sigma of 1.5625 and a radius of 6, hence 13 weights. Periods up to 32
+    // share the minimum sigma of 1 and a radius of 4.
+    const auto radius = static_cast<std::int64_t>(4.0 * sigma);
+    std::vector<double> kernel(at(2 * radius + 1));
+    for (std::int64_t k = -radius; k <= radius; ++k)
+        kernel[at(k + radius)] = std::exp(-0.5 * (static_cast<double>(k) / sigma) * (static_cast<double>(k) / sigma));
+    std::vector<double> smoothed(at(count), 0.0);
+    for (std::int64_t j = 0; j < count; ++j) {
+        double sum = 0.0;
+        for (std::int64_t k = std::max(-radius, -j); k <= radius && j + k < count; ++k)
+            sum += static_cast<double>(onset[at(j + k)]) * kernel[at(k + radius)];
+        smoothed[at(j)] = sum;
+    }
+    return smoothed;
+}
+
+// Distance in frames, at most half a frame either way, from a peak to the vertex of the parabola
+// through it and its neighbours; 0 for a frame that is no peak. Only the first frame of a plateau
+// counts, so two adjacent frames never move towards each other.
+double peakOffset(std::span<const double> values, int frame) {
+    if (frame < 1 || at(frame) + 1 >= values.size()) return 0.0;
+    const double rise = values[at(frame)] - values[at(frame - 1)];
+    const double fall = values[at(frame)] - values[at(frame + 1)];
+    if (!(rise > 0.0 && fall >= 0.0)) return 0.0;
+    return 0.5 * (rise - fall) / (rise + fall);
+}
 
 }  // namespace
 
@@ -155,21 +187,7 @@
     const auto count = static_cast<std::int64_t>(onset.size());
     if (count == 0) return {};
 
-    // Onset strength smoothed with a Gaussian about a thirty-second of a beat wide.
-    const double sigma = std::max(period / 32.0, 1.0);
-    // A period of 50 gives a sigma of 1.5625 and a radius of 6, hence 13 weights. Periods up to 32
-    // share the minimum sigma of 1 and a radius of 4.
-    const auto radius = static_cast<std::int64_t>(4.0 * sigma);
-    std::vector<double> kernel(at(2 * radius + 1));
-    for (std::int64_t k = -radius; k <= radius; ++k)
-        kernel[at(k + radius)] = std::exp(-0.5 * (static_cast<double>(k) / sigma) * (static_cast<double>(k) / sigma));
-    std::vector<double> local(at(count), 0.0);
-    for (std::int64_t j = 0; j < count; ++j) {
-        double sum = 0.0;
-        for (std::int64_t k = std::max(-radius, -j); k <= radius && j + k < count; ++k)
-            sum += static_cast<double>(onset[at(j + k)]) * kernel[at(k + radius)];
-        local[at(j)] = sum;
-    }
+    const std::vector<double> local = smoothedOnset(onset, period);
 
     // Predecessors from two periods back to half a period back, farthest first. (For a one-frame
     // period the offset 0 is included; its penalty is −∞, so a frame never follows itself.)
@@ -255,10 +273,11 @@
 std::vector<double> beats(std::span<const float> onset, double tempo, double tightness) {
     if (onset.size() < minimumFramesForBeats) return {};
     const int period = estimatePeriod(onset, tempo);
+    const std::vector<double> strength = smoothedOnset(onset, period);
     std::vector<double> times;
-    // Frame 50 becomes 0.5 + 0.046 = 0.546 s.
+    // Frame 50 becomes 0.5 + 0.046 = 0.546 s, moved by at most 5 ms if its peak leans to one side.
     for (const int frame : beatFrames(onset, period, tightness))
-        times.push_back(static_cast<double>(frame) / framesPerSecond + beatTimeShift);
+        times.push_back((static_cast<double>(frame) + peakOffset(strength, frame)) / framesPerSecond + beatTimeShift);
     return times;
 }
 
